The parameterised mouse-look test can vary only the window's width. The window height stays as the fixture leaves it, the final pointer row is a fixed 300, and the event always starts from the centre. As a result, nothing checks a window of another height or a pointer that starts off-centre. Leftward travel, diagonal travel, runs of several events and a window whose size changes between events need checks too. Please let a case choose the window height and the pointer's starting place, and cover these situations. The existing cases must keep their expectations, and the viewer's behaviour must not change.

The mouse-look test takes its inputs from MouseCase, and that struct describes a window by its width alone. The test body assigns windowWidth and puts pointerX at c.width / 2, but it assigns neither windowHeight nor pointerY. At the end it compares pointerX with a value computed from the case, while pointerY is compared with the literal 300. The horizontal half of the rule is therefore parameterised, and the vertical half is tied to one window.

That literal hides a whole class of mistakes. If applyMouseLook always put the pointer back at row 300, whatever windowHeight says, the present assertion would still hold. The same goes for the travel: the pointer starts at the horizontal centre in every case, so a version that counted from windowWidth / 2 and ignored pointerX would give the same yaw. The contract is that travel counts from where the pointer was last seen or warped, and the test should be able to tell these two readings apart.

The directions are also thin. In the cases next to the odd-width one, x is 400 or 440, so the pointer never goes left of the centre there. Each of those cases also moves along one axis at most. A sign error on leftward travel, or a refused pitch that also dropped the yaw, would pass them.

I want to extend the existing table rather than write a second parameterised fixture. The body already does the right steps in the right order, and a second copy would have to repeat the check of the return value and both rotation checks. MouseCase therefore gets a height and an offset of the pointer from the centre. The offset reads better than an absolute position, because zero then means the ordinary situation after a warp.

The new members go at the end of the struct with default initialisers: startWindowHeight for the height and 0 for both offsets. MouseCase remains an aggregate, so the present seven-value initialisers stay valid and mean what they mean now. Putting the height beside the width would look tidier, but it would force a new number into every existing case and make it harder to see that no expectation has changed.

In the body I compute centreX and centreY once from the case and use them both for the setup and for the final checks. startX is centreX plus the offset, and it has to be kept in a local because applyMouseLook overwrites pointerX. The calculation of moved still reads pointerX and pointerY before the call, so it works for an off-centre start with no change. The comment that says the pointer comes from the centre has to change, since that is now only the default.

The off-centre cases should be chosen so that the wrong reading gives a different answer. With an offset of 40 to the right in an 800 px wide window, the pointer starts at 440, and an event at 420 is 20 px of leftward travel, which raises the yaw by 5. Counted from the centre at 400, the same event would be 20 px to the right and would lower the yaw by 5. The vertical case does the same: it starts at row 340 and has its event at row 320, so the pitch must rise by 5, not fall.

For the height, a 500 px window has its centre at row 250, so an event at row 230 is 20 px up and takes the pitch from 0 to 5. The present lines cannot state that case: pointerY would stay where the fixture puts it, and the last assertion would still demand 300. With the new lines the pointer starts at 250 and must return to 250. A height of 601 mirrors the odd width, since 601 / 2 is 300 and an event at row 301 is 1 px down, or -0.25 degrees.

Two cases combine a refused pitch with sideways travel. At a pitch of -45, an event 40 px right and 40 px down must leave the pitch alone and still lower the yaw by 10. Above the upper limit, at 49.5, an event 40 px left and 20 px up must keep 49.5 and raise the yaw by 10. The mouse turns the camera by the pointer's travel, and the pitch rule has no reason to affect the other axis.

I also check mouseDeltaX in every case, because the off-centre start makes it informative: it must equal c.x - startX. For the case without travel the expected value is 0, which holds whether the function stores a zero or leaves the reset value alone. I leave mouseDeltaY out of the table. The existing check of it uses a horizontal move and expects 0, which does not settle the sign for vertical travel, and I do not want to assert a guess.

Some behaviour needs more than one event. From the start pitch of -45, each event 100 px above the centre adds 25 degrees, so the pitch goes through -20, 5, 30 and 55, and a fifth event leaves it at 55. This pins down that the limit is tested before the turn and that the turn is not clamped. An event 40 px below the centre then brings the pitch down to 45. I deliberately stop there, because an upward turn from exactly 45 is a boundary I have not confirmed.

A second sequence makes a diagonal turn and then the opposite one. Starting from a pitch of 0, an event at (440, 260) gives a pitch of 10 and a yaw 10 lower, and an event at (360, 340) must restore both. It works only if the second travel is counted from the centre and both directions use the same scale. All these values are multiples of a quarter degree, so EXPECT_FLOAT_EQ is tight enough and rounding is not a concern.

The last sequence changes the window size between events. The pointer is at (400, 300) when the size becomes 1000 by 500, so an event at (404, 300) is 4 px of travel and lowers the yaw by 1, with no change of pitch. The pointer must then be at (500, 250), an event there is no travel, and one at (496, 250) turns the yaw back. I set the globals directly instead of calling onReshape, because that callback probably makes window-system calls, and this test should need no window.

Changed window sizes should not leak into other tests, because resetSceneState restores an 800 by 600 window with the pointer at its centre. No production code has to change, and no new include is needed: windowHeight and startWindowHeight are declared in the same header as windowWidth. What remains to be confirmed is that the whole suite passes, especially the off-centre and changed-size cases, since those rely on the documented meaning of pointerX and pointerY more directly than the present checks do.

@@ -179,8 +179,9 @@
     EXPECT_NEAR(glm::length(camera->position - twoSteps), 0.0f, 1e-4f);
 }
 
-// width sets windowWidth, and its integer half is the centre the pointer is warped to; pitchBefore
-// and pitchAfter are rotation.x, and yawChange is the expected change of rotation.y.
+// width and height set the window size, and their integer halves are the centre the pointer is
+// warped to; pitchBefore and pitchAfter are rotation.x, and yawChange is the expected change of
+// rotation.y. offsetX and offsetY put the pointer away from the centre before the event.
 struct MouseCase {
     const char *name;
     int width;
@@ -189,17 +190,27 @@
     int y;
     float pitchAfter;
     float yawChange;
+    // Left out by most cases: the start window's height and a pointer at the centre.
+    int height = startWindowHeight;
+    int offsetX = 0; // pixels right of the centre
+    int offsetY = 0; // pixels below the centre
 };
 
 class MouseLookTest : public InputHandlersTest, public ::testing::WithParamInterface<MouseCase> {};
 
-// One event at a time: the pointer comes from the centre, where the last warp put it.
+// One event at a time: the pointer comes from the centre, where the last warp put it, unless the
+// case gives an offset.
 TEST_P(MouseLookTest, TurnsByAQuarterDegreePerPixelWithinThePitchRule) {
     const MouseCase &c = GetParam();
+    const int centreX = c.width / 2;
+    const int centreY = c.height / 2;
     windowWidth = c.width;
-    // Puts the pointer where the last warp left it, so the travel is (c.x - width/2, c.y -
-    // pointerY).
-    pointerX = c.width / 2;
+    windowHeight = c.height;
+    // The travel counts from here, not from the centre. startX is kept because applyMouseLook
+    // overwrites pointerX.
+    const int startX = centreX + c.offsetX;
+    pointerX = startX;
+    pointerY = centreY + c.offsetY;
     camera->rotation.x = c.pitchBefore;
     const float yawBefore = camera->rotation.y;
     // applyMouseLook must report travel exactly when the event is away from the pointer's current
@@ -208,8 +219,9 @@
     EXPECT_EQ(applyMouseLook(c.x, c.y), moved);
     EXPECT_FLOAT_EQ(camera->rotation.x, c.pitchAfter);
     EXPECT_FLOAT_EQ(camera->rotation.y, yawBefore + c.yawChange);
-    EXPECT_EQ(pointerX, c.width / 2) << "the next travel counts from the centre";
-    EXPECT_EQ(pointerY, 300);
+    EXPECT_EQ(mouseDeltaX, c.x - startX);
+    EXPECT_EQ(pointerX, centreX) << "the next travel counts from the centre";
+    EXPECT_EQ(pointerY, centreY) << "the next travel counts from the centre";
 }
 
 // A quarter degree per pixel: 40 px right gives -10 yaw, and 40 px up gives +10 pitch. A downward
@@ -225,7 +237,20 @@
                       MouseCase{"upBeyondUpperLimitStays", 800, 49.5f, 400, 280, 49.5f, 0.0f},
                       MouseCase{"downBeyondUpperLimitLowers", 800, 49.5f, 400, 320, 44.5f, 0.0f},
                       MouseCase{"atCentreChangesNothing", 800, 10.0f, 400, 300, 10.0f, 0.0f},
-                      MouseCase{"oddWidthCentreTruncates", 801, 0.0f, 401, 300, 0.0f, -0.25f}),
+                      MouseCase{"oddWidthCentreTruncates", 801, 0.0f, 401, 300, 0.0f, -0.25f},
+                      // Left mirrors right, and one event may turn both axes.
+                      MouseCase{"leftRaisesYaw", 800, -45.0f, 360, 300, -45.0f, 10.0f},
+                      MouseCase{"diagonalTurnsBothAxes", 800, 0.0f, 360, 280, 5.0f, 10.0f},
+                      // A refused pitch does not hold back the yaw of the same event.
+                      MouseCase{"refusedDownStillYaws", 800, -45.0f, 440, 340, -45.0f, -10.0f},
+                      MouseCase{"refusedUpStillYaws", 800, 49.5f, 360, 280, 49.5f, 10.0f},
+                      // The centre row is 250 for a height of 500, and 601/2 = 300 for 601.
+                      MouseCase{"lowWindow", 800, 0.0f, 400, 230, 5.0f, 0.0f, 500},
+                      MouseCase{"oddHeightCentreTruncates", 800, 0.0f, 400, 301, -0.25f, 0.0f, 601},
+                      // 40 px off the centre and 20 px back towards it: counted from the centre,
+                      // the turn would go the other way.
+                      MouseCase{"fromRightOfCentre", 800, 0.0f, 420, 300, 0.0f, 5.0f, 600, 40, 0},
+                      MouseCase{"fromBelowCentre", 800, 0.0f, 400, 320, 5.0f, 0.0f, 600, 0, 40}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // After a turn the pointer is warped back, and the warp's own event comes at the centre: it is
@@ -246,4 +271,44 @@
     EXPECT_EQ(mouseDeltaY, 0);
 }
 
+// Each event is 100 px above the centre, so it adds 25 degrees to the start pitch of -45. The turn
+// from 30 is taken whole and ends at 55; from there the next one is refused.
+TEST_F(InputHandlersTest, ARunOfUpwardEventsPassesThePitchLimitOnlyOnce) {
+    for (float pitch : {-20.0f, 5.0f, 30.0f, 55.0f, 55.0f}) {
+        EXPECT_TRUE(applyMouseLook(400, 200));
+        EXPECT_FLOAT_EQ(camera->rotation.x, pitch);
+    }
+    // 40 px below the centre: the way down is open.
+    EXPECT_TRUE(applyMouseLook(400, 340));
+    EXPECT_FLOAT_EQ(camera->rotation.x, 45.0f);
+}
+
+// Both events are 40 px from the centre on each axis, on opposite sides of it.
+TEST_F(InputHandlersTest, OppositeTravelTurnsTheCameraBack) {
+    camera->rotation.x = 0.0f;
+    const float yawBefore = camera->rotation.y;
+    EXPECT_TRUE(applyMouseLook(440, 260));
+    EXPECT_FLOAT_EQ(camera->rotation.x, 10.0f);
+    EXPECT_FLOAT_EQ(camera->rotation.y, yawBefore - 10.0f);
+    EXPECT_TRUE(applyMouseLook(360, 340));
+    EXPECT_FLOAT_EQ(camera->rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(camera->rotation.y, yawBefore);
+}
+
+// The pointer is still at the old centre (400, 300) when the size changes: the first travel counts
+// from there, and the one after it from the new centre (500, 250).
+TEST_F(InputHandlersTest, ASizeChangeMovesTheCentreForTheTravelAfterTheNext) {
+    const float yawBefore = camera->rotation.y;
+    windowWidth = 1000;
+    windowHeight = 500;
+    EXPECT_TRUE(applyMouseLook(404, 300));
+    EXPECT_FLOAT_EQ(camera->rotation.x, Camera::startRotation.x);
+    EXPECT_FLOAT_EQ(camera->rotation.y, yawBefore - 1.0f);
+    EXPECT_EQ(pointerX, 500);
+    EXPECT_EQ(pointerY, 250);
+    EXPECT_FALSE(applyMouseLook(500, 250)) << "the warp's own event is no travel";
+    EXPECT_TRUE(applyMouseLook(496, 250));
+    EXPECT_FLOAT_EQ(camera->rotation.y, yawBefore);
+}
+
 } // namespace
